The simulated serial line miscounts waiting output in two situations. When the receiver changes its rate while output is still waiting, the old bytes are judged at the new rate, so an answer is lost on an almost idle line, or the line falls further behind than the four-second limit. A rate drop also lets a burst through faster than the slower line could carry it. Separately, when one batch of output exceeds the limit, all of it is lost, including whole messages that would fit. Waiting output should count by its real line time, and overflow should cost only the messages that do not fit, with a 19-byte "@@Ws" message treated as one message.

The limit in QueueReceiverOutput is meant as a time: kMaxQueuedSeconds is 4.0, and the comment speaks of a line that is so many seconds behind. The check, however, is made in bytes. It multiplies BytesPerSecond(rate) by the four seconds and compares the result with QueuedBytes() plus the size of the new output. That is correct only while every waiting byte was queued at the same rate as the new output. Each Pending carries its own rate, because a receiver can change its rate while earlier output still waits.

The error goes both ways. Suppose 2000 bytes wait at 115200 bit/s, which is about 0.17 seconds of line time, and the receiver then answers with 100 bytes at 4800. The limit at 4800 is 480 times 4, or 1920 bytes, and 2100 is more than that, so the present code throws the answer away although the line is nearly idle. In line time, the 2000 bytes equal about 83 bytes at 4800, which leaves room for about 1836, so the answer is queued.

In the other direction, 1800 bytes waiting at 4800 are 3.75 seconds of output. If the receiver moves to 115200 and produces 3000 bytes, the present limit is 46080 and everything is accepted, which puts the line about 4.01 seconds behind. More output at the new rate is then accepted until the byte limit is reached, and the delay can approach eight seconds. Counted properly, the 1800 bytes equal 43200 bytes at 115200, so the room is 2880 and only messages within that room are taken.

The same mix of units sits in Pace. creditBytes grows by the elapsed time multiplied by the byte rate of the front of the queue. When the front is used up and popped, the loop goes on with the next entry, and the remaining credit is spent byte for byte even if that entry has another rate. Credit is really line time, and a byte at 4800 takes 24 times as long as a byte at 115200.

With a 10 ms round at 115200 and no credit carried over, the credit is 115.2 bytes. If the front holds 10 bytes and the next entry holds 500 bytes at 4800, the present loop sends the 10 bytes and then 105 bytes of the slow entry in the same round, which is about 0.22 seconds of output at once. After conversion the remaining 105.2 bytes become about 4.38, so 4 bytes go out. This matters most just after a rate change, because Matches decides whether to garble a piece when the piece is sent. A burst that leaves too early can be garbled before the program has had time to switch its own side.

Both places need the same conversion, so I want one small helper, EquivalentBytes, which expresses a byte count at one rate as the count that another rate carries in the same time. I considered keeping the credit and the queue total in seconds instead. For the credit that would give creditBytes a meaning its name contradicts, and the member is declared in the header. For the queue, adding up many fractions of a second could push a total just over 4.0 when it is exactly at the limit. With equal rates the helper returns its input untouched, so at a single rate the room and the pacing come out with the same values as today.

A converted credit also needs a cap. Today's maximum is a quarter of a second, but never less than kMaxPieceBytes, which is 64. At 1200 bit/s those 64 bytes are more than half a second of line time, and converting them to 115200 would allow over 6000 bytes at once. I therefore move the maximum into CreditLimit and apply it both at the start of the round and after a conversion. At 115200 the limit is 2880 bytes, which is the quarter second that the constant promises.

The second weakness does not need a rate change. If the whole output of one call does not fit, the function returns and loses all of it. At 4800, a receiver set to send 2400 bytes each second as 24 messages of 100 bytes gets nothing queued even with an empty queue, because 2400 is more than 1920. The next second gives the same result, so the program sees a dead receiver instead of an overloaded line.

Under the new lines the empty queue has room for 1920 bytes, so 19 of those messages are kept and 5 are dropped. The line then falls behind and loses some messages every second, which is what one expects from a receiver with too many outputs for its rate. I cut at message boundaries with SplitSimMessages and not at a byte position, because a truncated frame would look like corruption that no fault setting asked for.

A message that does not fit is skipped, and later ones are still tried. Stopping at the first misfit would let one long message block every short one behind it, although there is room for them. The order of what is kept does not change. A single message that alone takes more than four seconds is still dropped, even on an idle line. I keep that, because the limit stands for a buffer of fixed size.

Cutting by messages makes the splitter's accuracy more important, and it has one flaw. MotorolaMessageLength reports 19 bytes for "@@Ws" only when exactly 19 bytes are held, and 18 otherwise. MessageLength hands it the whole rest of the output, so a 19-byte "@@Ws" followed by anything else is cut after 18 bytes and its LF becomes a piece of its own. The queue could then keep one part and lose the other, and the message-drop fault can already do that.

I resolve this from the bytes themselves. If CR LF straddles the reported end, I ask again with one byte more and accept the longer length only if the table confirms it. An 18-byte message already has its LF as the last byte, so the condition is false for it. Other identities have a fixed length, and the second question does not confirm a longer one. A visible consequence is that SplitSimMessages returns one piece here instead of two, so a seeded run with message drops can draw differently when such a message occurs.

The cut happens after faults.Apply, as the size check does today, so messages dropped by the fault injector do not use up room. A corrupted length byte can make the splitter cut in an odd place, but only in output that is already damaged and too long. The pseudo-terminal and TCP transports go on calling Start, Stop, OnProgramBytes and DropQueuedOutput as before.

Tests should pin down both directions of the rate change with the figures above, and the round in which a fast entry is followed by a slow one. They should also cover an oversized batch on an empty queue, where QueuedBytes should be 1900 in the example before any pacing. For the splitter, a 19-byte and an 18-byte "@@Ws", each followed by another message, should each come back whole. One case at a constant rate that exactly fills the limit would guard the boundary, since output equal to the room is still accepted.

@@ -15,8 +15,9 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // The output is moved to the descriptor in rounds of this length.
 constexpr milliseconds kPaceRound{10};
-// A receiver whose line is this many seconds behind drops new output, as a
-// receiver does whose transmit buffer is full.
+// The output waiting for the line takes at most this long to send, each part
+// at the rate it was queued with. A new message that would make it longer is
+// dropped, as by a receiver whose transmit buffer is full.
 constexpr double kMaxQueuedSeconds = 4.0;
 // After a stall of the loop the line does not make up more than this.
 constexpr double kMaxCreditSeconds = 0.25;
@@ -26,6 +27,23 @@
 
 double BytesPerSecond(std::int32_t rate) {
     return static_cast<double>(rate) / 10.0;
+}
+
+// The number of bytes a line at toRate carries in the time a line at fromRate
+// takes for the given bytes. Exactly the same number when the rates are equal.
+double EquivalentBytes(double bytes, std::int32_t fromRate, std::int32_t toRate) {
+    if (fromRate == toRate) {
+        return bytes;
+    }
+    return bytes * (BytesPerSecond(toRate) / BytesPerSecond(fromRate));
+}
+
+// The most bytes a line at this rate may make up at once: kMaxCreditSeconds
+// of output, but never less than the largest piece of random chunking, which
+// could not go out otherwise.
+double CreditLimit(std::int32_t rate) {
+    return std::max(BytesPerSecond(rate) * kMaxCreditSeconds,
+                    static_cast<double>(CSimFaultInjector::kMaxPieceBytes));
 }
 
 std::size_t MessageLength(std::string_view rest) {
@@ -39,11 +57,31 @@
     if (rest.starts_with("@@")) {
         const int length = MotorolaMessageLength(rest);
         if (length > 0) {
-            return std::min(rest.size(), static_cast<std::size_t>(length));
+            const auto whole = static_cast<std::size_t>(length);
+            // "@@Ws" has two lengths, and the longer one is reported only
+            // when exactly that many bytes are held. When CR LF straddles
+            // the reported end, ask again with one byte more.
+            if (rest.size() > whole && rest.substr(whole - 1, 2) == "\r\n" &&
+                MotorolaMessageLength(rest.substr(0, whole + 1)) == length + 1) {
+                return whole + 1;
+            }
+            return std::min(rest.size(), whole);
         }
     }
     const std::size_t lineFeed = rest.find('\n');
     return lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+}
+
+// The messages of output that fit into room bytes, in their order. A message
+// that does not fit is left out whole; shorter ones after it may still fit.
+std::string MessagesThatFit(std::string_view output, double room) {
+    std::string kept;
+    for (const std::string_view message : SplitSimMessages(output)) {
+        if (static_cast<double>(kept.size() + message.size()) <= room) {
+            kept += message;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -213,9 +251,19 @@
     if (output.empty() || !running) {
         return;
     }
-    const double limit = BytesPerSecond(rate) * kMaxQueuedSeconds;
-    if (static_cast<double>(QueuedBytes() + output.size()) > limit) {
-        return;
+    // What waits may have been queued at other rates: it counts by the time
+    // the line needs for it, expressed in bytes at the present rate.
+    double waiting = 0.0;
+    for (const Pending& pending : queue) {
+        waiting += EquivalentBytes(static_cast<double>(pending.bytes.size()), pending.rate, rate);
+    }
+    const double room = BytesPerSecond(rate) * kMaxQueuedSeconds - waiting;
+    if (static_cast<double>(output.size()) > room) {
+        // Only the messages without room are lost, not the whole output.
+        output = MessagesThatFit(output, room);
+        if (output.empty()) {
+            return;
+        }
     }
     queue.push_back(Pending{std::move(output), rate});
 }
@@ -228,10 +276,10 @@
         creditBytes = 0.0;
         return;
     }
-    const double bytesPerSecond = BytesPerSecond(queue.front().rate);
-    const double maxCredit = std::max(bytesPerSecond * kMaxCreditSeconds,
-                                      static_cast<double>(CSimFaultInjector::kMaxPieceBytes));
-    creditBytes = std::min(maxCredit, creditBytes + elapsedS * bytesPerSecond);
+    // The credit is always in bytes at the rate of the front of the queue.
+    const std::int32_t frontRate = queue.front().rate;
+    creditBytes = std::min(CreditLimit(frontRate),
+                           creditBytes + elapsedS * BytesPerSecond(frontRate));
 
     while (!queue.empty() && creditBytes >= 1.0) {
         Pending& front = queue.front();
@@ -251,6 +299,13 @@
         const std::int32_t rate = front.rate;
         if (front.bytes.empty()) {
             queue.pop_front();
+            if (!queue.empty()) {
+                // The line time that is left carries another number of bytes
+                // when the next output has another rate.
+                const std::int32_t nextRate = queue.front().rate;
+                creditBytes = std::min(CreditLimit(nextRate),
+                                       EquivalentBytes(creditBytes, rate, nextRate));
+            }
         }
         if (!Matches(rate)) {
             piece = GarbleForRateMismatch(piece);
